The shader program tests that write a vertex and a fragment stage to a file always put the vertex stage first. The reader assigns lines by their `#shader` header, so a file that starts with the fragment stage should work just as well, but no check here would notice if it did not. Please cover both orders for three things: a good file that must load silently and be usable, the loading steps in the log, and the report of a faulty stage. A failure should show which file content caused it.

The good file in `LogsEveryStage` and the faulty files in `AFaultyStageIsReportedAndTheProgramReturned` are built by hand as a `#shader vertex` line, the vertex source, a `#shader fragment` line and the fragment source. The fragment section therefore always comes second. If the loader handled only that arrangement correctly, these two tests would still pass.

The order is not part of the file format. The header of the shader module says that the lines after a line with `#shader` and " vertex" or " fragment" go to that stage, and it says nothing about which one comes first. The record it reads into also has separate `vertex` and `fragment` members. A file that starts with the fragment stage is therefore valid input, and I can expect the same outcome from it as from the usual arrangement.

A regression here is easy to imagine. A reader that starts in the vertex stage and moves to the fragment stage at the next header would handle the present files perfectly and swap the sources of a reversed file. A reader that cannot return to the vertex stage would leave that source empty. Both mistakes belong to the step between the file and the compiler, which is what loading through `shader_program_load` exercises.

I want one place that composes the file text, with the order as a parameter. `StageOrder` has the two values `VERTEX_FIRST` and `FRAGMENT_FIRST`, and `shader_file_text` joins the two sections accordingly. The sources are always passed as vertex and then fragment, so a call site cannot mix up the stages while it varies the order. Writing the reversed concatenation by hand in each test would be shorter at first, but it would repeat the header strings and make such a mix-up easy to miss.

With the good sources, the text written today begins with `#shader vertex\n#version 130\nvoid main() { gl_Position`. Under the new lines the same text is still written for `VERTEX_FIRST`. For `FRAGMENT_FIRST` the text begins with `#shader fragment\n#version 130\nvoid main() { gl_FragColor`, and the vertex section follows it. Both sources end in a newline, so the second header always starts on a line of its own and no separator is needed.

The new test `EitherStageMayComeFirst` loads both variants and expects a usable program and an empty console. `GOOD_VERTEX` and `GOOD_FRAGMENT` suit this check because they are not interchangeable. The vertex source writes `gl_Position`, which a GLSL 1.30 fragment shader does not have, so swapped sources should fail to compile rather than link by accident. A fresh `ConsoleCapture` in each pass keeps the output of one order from being blamed on the other.

The log needs its own comparison, because a usable program does not tell in which order the steps ran. The expected text has "Vertex shader compile status: 1" before "Fragment shader compile status: 1", and I keep that text the same for both orders. The sources are read into named members before they are compiled, so the compile order should belong to the loader and not to the file. Since `expected` depends only on the path, it can be built once before the loop.

Both passes of the log test use the same `log.txt`. That is safe because `log_start` truncates the file and writes its header again, and `log_end` is called before the file is read. The check that the expected steps form the tail of the log therefore still means what it did, and it now applies to each pass separately. Without the truncation, the first match of `expected` in the second pass would lie in the older text and the size comparison would fail.

For faulty stages I put the order into the case table instead of wrapping the loop in another one. The present table has two cases, a faulty vertex stage and a faulty fragment stage, both in files that start with the vertex stage. The new table has four, with each fault in each order. A nested loop would give the same coverage, but it would indent the whole body once more, and the table already exists to list the variations.

Take the vertex source `#version 130\nnonsense\n` with `GOOD_FRAGMENT`. At present it is tried only as the first section, and the console text must start with "Failed to compile vertex shader with error " and must not contain "Failed to compile fragment". With `FRAGMENT_FIRST` the faulty source is the second section, and the same two expectations hold. A loader that named stages by their position in the file would report the fragment stage here and fail both of them.

With several files per test, a failure needs to say which one was loaded. I pass the composed text to `SCOPED_TRACE`, so that a failing check inside the pass prints the file content, which shows the order and the sources together. A label such as "fragment first" would be shorter, but it would need another mapping from the enum and would say less in the faulty cases. In those cases the text is composed before `memory_live_blocks` is sampled, just as the file is written before it, so the measurement still covers only the load and the release.

Two comments have to follow the change. The one that speaks of both cases reusing one path is wrong once there are four, and the comment at the top should say which checks vary the stage order. The loader itself stays untouched, and the vertex-first files are still checked with the same expectations as now. The reversed files rest on the documented rule for `#shader` lines, so I expect them to pass against the present loader, though that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * attribute locations the scene sets. A faulty compile, a failed link, a file without headers and
  * a missing file must each give an unusable program along with a console message. One test reads
  * the log for the order of the loading steps, and one compares memory_live_blocks before the load
- * and after reset.
+ * and after reset. A file may name its stages in either order, so a good load, the logged steps
+ * and the faulty compiles are each checked with the vertex stage first and with the fragment
+ * stage first.
  */
 #include "gl_test.h"
 #include "log/log.h"
@@ -18,11 +20,39 @@
 static const char *const GOOD_VERTEX = "#version 130\nvoid main() { gl_Position = vec4(0.0); }\n";
 static const char *const GOOD_FRAGMENT = "#version 130\nvoid main() { gl_FragColor = vec4(0.0); }\n";
 
+// Which stage a shader file names first. The outcome of a load must not depend on it.
+enum StageOrder { VERTEX_FIRST, FRAGMENT_FIRST };
+
+// The text of a shader file with both stages. Each source must end in a newline, so that the header
+// after it starts a line.
+static std::string shader_file_text(const std::string &vertex, const std::string &fragment,
+                                    StageOrder order) {
+    const std::string vertex_section = "#shader vertex\n" + vertex;
+    const std::string fragment_section = "#shader fragment\n" + fragment;
+    return order == VERTEX_FIRST ? vertex_section + fragment_section : fragment_section + vertex_section;
+}
+
 TEST_F(ShaderProgramTest, LoadsTheInstalledPrograms) {
     for (const wchar_t *name : {L"surface.shader", L"point.shader"}) {
         // A fresh capture for each file means any output from either program fails its own case.
         const ConsoleCapture capture;
         const Owned<ShaderProgram> program(shader_program_load(test_data_file(name).c_str()));
+        EXPECT_TRUE(shader_program_is_usable(program.get()));
+        EXPECT_EQ(capture.narrow(), "");
+    }
+}
+
+// Neither good source compiles as the other stage, so a usable program also shows that each section
+// went to its own stage.
+TEST_F(ShaderProgramTest, EitherStageMayComeFirst) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder.file(L"good.shader");
+    for (const StageOrder order : {VERTEX_FIRST, FRAGMENT_FIRST}) {
+        const ConsoleCapture capture;
+        const std::string text = shader_file_text(GOOD_VERTEX, GOOD_FRAGMENT, order);
+        SCOPED_TRACE(text);
+        test_file_write(path, text);
+        const Owned<ShaderProgram> program(shader_program_load(path.c_str()));
         EXPECT_TRUE(shader_program_is_usable(program.get()));
         EXPECT_EQ(capture.narrow(), "");
     }
@@ -47,38 +77,50 @@
 TEST_F(ShaderProgramTest, LogsEveryStage) {
     const TemporaryFolder folder;
     const std::wstring path = folder.file(L"good.shader");
-    test_file_write(path,
-                    std::string("#shader vertex\n") + GOOD_VERTEX + "#shader fragment\n" + GOOD_FRAGMENT);
-    log_start(folder.file(L"log.txt").c_str());
-    const Owned<ShaderProgram> program(shader_program_load(path.c_str()));
-    log_end();
-    const std::string log = test_text_read(folder.file(L"log.txt"));
+    // The vertex stage is compiled first even when the file names the fragment stage first.
     const std::string expected =
         "Loading shader file " + test_utf8(path) +
         "\nCreating shader program\nCreating shader program completed\n"
         "Vertex shader compile status: 1\nFragment shader compile status: 1\n"
         "Shaders compiled\nShaders attached\nProgram linked\nProgram link status: 1\n";
-    ASSERT_NE(log.find(expected), std::string::npos) << log;
-    // The expected steps must form the log's tail, so nothing may be logged after the link status.
-    EXPECT_EQ(log.size(), log.find(expected) + expected.size());
+    for (const StageOrder order : {VERTEX_FIRST, FRAGMENT_FIRST}) {
+        const std::string text = shader_file_text(GOOD_VERTEX, GOOD_FRAGMENT, order);
+        SCOPED_TRACE(text);
+        test_file_write(path, text);
+        // Starting the log truncates it, so each pass reads only its own steps.
+        log_start(folder.file(L"log.txt").c_str());
+        const Owned<ShaderProgram> program(shader_program_load(path.c_str()));
+        log_end();
+        const std::string log = test_text_read(folder.file(L"log.txt"));
+        ASSERT_NE(log.find(expected), std::string::npos) << log;
+        // The expected steps must form the log's tail, so nothing may be logged after the link status.
+        EXPECT_EQ(log.size(), log.find(expected) + expected.size());
+    }
 }
 
 TEST_F(ShaderProgramTest, AFaultyStageIsReportedAndTheProgramReturned) {
     const TemporaryFolder folder;
     const std::wstring path = folder.file(L"bad.shader");
     const struct {
+        StageOrder order;
         std::string vertex, fragment, told, not_told;
     } cases[] = {
-        {"#version 130\nnonsense\n", GOOD_FRAGMENT, "Failed to compile vertex shader with error ",
-         "Failed to compile fragment"},
-        {GOOD_VERTEX, "#version 130\nnonsense\n", "Failed to compile fragment shader with error ",
-         "Failed to compile vertex"},
+        {VERTEX_FIRST, "#version 130\nnonsense\n", GOOD_FRAGMENT,
+         "Failed to compile vertex shader with error ", "Failed to compile fragment"},
+        {VERTEX_FIRST, GOOD_VERTEX, "#version 130\nnonsense\n",
+         "Failed to compile fragment shader with error ", "Failed to compile vertex"},
+        {FRAGMENT_FIRST, "#version 130\nnonsense\n", GOOD_FRAGMENT,
+         "Failed to compile vertex shader with error ", "Failed to compile fragment"},
+        {FRAGMENT_FIRST, GOOD_VERTEX, "#version 130\nnonsense\n",
+         "Failed to compile fragment shader with error ", "Failed to compile vertex"},
     };
     for (const auto &c : cases) {
         const ConsoleCapture capture;
-        // Both cases reuse one path and rewrite it each time. The live block count is taken after
+        // All cases reuse one path and rewrite it each time. The live block count is taken after
         // the write so that only the load is measured.
-        test_file_write(path, "#shader vertex\n" + c.vertex + "#shader fragment\n" + c.fragment);
+        const std::string text = shader_file_text(c.vertex, c.fragment, c.order);
+        SCOPED_TRACE(text);
+        test_file_write(path, text);
         const i64 before = memory_live_blocks();
         Owned<ShaderProgram> program(shader_program_load(path.c_str()));
         // A faulty stage still returns a program object with a GL name; only
